The text rendering tests compare line text, flags and glyph counts, but hardly look at the numbers and pixels a label is drawn from. A wrong line width, a glyph copied to the wrong place in the atlas, or a reported row range that is too short could pass unnoticed and show up only as garbled text on screen. Extend the tests to cover line widths and ranges, breaking next to Chinese characters and kana, the contents of a distance-field bitmap, and where glyphs land in the atlas, including in a copy fed only with the reported rows.

The layout loop compares the text of the lines and then makes one statement about width: a line of two or more characters must not be wider than the limit. That is only an upper bound. If `Layout` left `width` at 0 for every line, the inequality would still hold in every case of the table. The single exact value is the one from `t.Width()` for "AB CD  ", and that text has only one line.

The exact width is easy to derive, because the metrics are fixed and the font size is 10 pixels per em. I add up `m.Advance` over the characters from `l.begin` to `l.end` and multiply by 10. For "PLAY NOW" at 30 pixels, the first line must then report 20 and the second 15. Today any value up to 30 is accepted for both. Computing the value in the loop also saves a second column in the table that has to agree with the first.

The ranges deserve a check of their own. `Line` gives code point indices, and comparing substrings does not prove that these indices move forward through the text. A repeated word could be taken from the wrong occurrence and still read correctly. So I walk the text with a `next` index, require each line to begin at or after it, and accept only spaces and newlines in between. For "We use  your data" the lines are [0, 6) and [8, 17), so the characters at 6 and 7 are passed over and both are spaces. No text in the table ends in a space, so `next` must finish at the size of the decoded text.

`Width()` is documented as the widest line, but the present check cannot tell the widest line from the first or the last. "AB\nCDEF\nG" puts the widest line in the middle: 10, 20 and 5 pixels, so the answer has to be 20. It also differs from the 25 of the previous layout, so a stale result would show.

The break rules have a similar blind spot. "你好世界" at 25 pixels gives two characters per line, but it would give the same lines if it were treated as one overlong word and cut between characters. The case therefore does not prove that a Chinese character allows a break beside it. "你ABC" at 20 pixels does: with the break after 你 the lines are "你" and "ABC", whereas a plain cut at the limit gives "你AB" and "C".

The comment on `TextLayout` promises the same treatment for Japanese, so I add kana. "A あい" at 20 pixels has room for "A あ", which is 5 + 5 + 10. The い then goes to the next line. If kana were kept together like a Latin word, the break would fall at the space and the lines would be "A" and "あい". Both new cases follow from the documented rule, so I expect them to hold with the current implementation.

For the font, the existing assertion only says that the bitmap is wider than twice the padding. A bitmap of the right width filled with zeros would pass. `GlyphBitmap` documents 128 on the outline and larger values inside, so a real glyph must have at least one pixel above 128, and the corners, which lie in the padding, must be below it. I also check that the pixel count equals width times height and that `offsetY` is negative, since 级 rises above the baseline and +Y points down. I stay away from exact pixel values, because the font depends on the machine.

In the atlas, `uvMin` and `uvMax` are only required to be in order. Nothing connects them to the pixels, so a glyph written ten pixels to the right of its coordinates would pass. The most direct check is to render the same character with `FontFace::RenderSdf` at `kPixelsPerEm` and compare it with the area that the coordinates name. Both come from the same face, so they must agree byte for byte whichever font is installed.

I convert the coordinates to pixels by rounding the minimum down and the maximum up. Whole pixel positions divided by 1024 are exact in a float, so this rounding adds no error. The comparison helper first checks that the area has the size of the bitmap and lies inside the picture, so bad coordinates fail the test instead of reading out of bounds. The glyph's `size` and `offset` are in ems, so multiplying them by `kPixelsPerEm` must return the bitmap's own numbers, and here I allow a small tolerance for the division.

The row report is checked too loosely as well. After the first glyph the test wants `first` to be 0 and `end` to be above 0. If the glyph is 50 rows tall and `end` comes back as 1, that passes, although 49 rows would never be uploaded. I keep both assertions and also require `end` to reach the bottom of the glyph. For the second glyph, the range must cover it from top to bottom. A space writes no pixels, so asking for one must report no rows.

The second glyph also lets me check that packing it leaves the first one alone. The existing `apart` condition compares coordinates, but it says nothing about what was written. Comparing the area of 级 with its bitmap again after 存 is made closes that. I do the same after the atlas starts over, where the present check only asks for `visible`.

Those checks use two glyphs at a time, so they probably never reach a second packing row before the atlas is filled. I therefore want one new test that acts like the code that owns the texture. It starts from a copy of the picture, asks for a hundred ideographs, copies only the reported rows after each one, and compares the glyph in the copy. It also tests every new area against all earlier ones. At the end the copy must equal `Pixels()`, so a write outside the reported rows is caught wherever it falls.

Some care is needed there. A system font may lack a rare ideograph, so characters for which `HasGlyph` is false are skipped, and more than one glyph must remain. I also require `Generation()` to stay 0, because a restart would make the overlap test meaningless. At 48 pixels per em, a hundred glyphs should take up well under half of a 1024 by 1024 picture. The final comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of a million bytes gives no useful message.

The new test has its own atlas, so the opening comment needs a small correction: the dependence on order holds within an atlas test, not between them. The helpers go into the anonymous namespace beside `LinesOf`, and `<algorithm>` and `<cmath>` are included for the comparisons and the rounding. What remains to be confirmed is that the atlas copies bitmaps unchanged, which its header strongly suggests.

@@ -3,12 +3,15 @@
  * into lines, FontFace supplies metrics and distance-field bitmaps, and GlyphAtlas packs those
  * bitmaps into one shared picture. The layout tests use made-up advances, so their line breaks can
  * be worked out by hand and need no font. The font and atlas tests load a real system font and
- * fail if none is found. Each atlas check builds on the glyphs and upload state left by the one
- * before it, so their order matters.
+ * fail if none is found. Within an atlas test, each check builds on the glyphs and upload state
+ * left by the one before it, so their order matters.
  */
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/FontFace.h"
 #include "platform/render/GlyphAtlas.h"
@@ -28,6 +31,31 @@
     // bytes, with end one past the last character.
     for (const auto& l : t.Lines()) out.push_back(t.Codepoints().substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// The picture pixels covered by a glyph's texture coordinates, [x0, x1) by [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect RectOf(const GlyphAtlas::Glyph& g) {
+    const float side = GlyphAtlas::kSize;
+    return {int(std::floor(g.uvMin.x * side)), int(std::floor(g.uvMin.y * side)),
+            int(std::ceil(g.uvMax.x * side)), int(std::ceil(g.uvMax.y * side))};
+}
+
+// Whether `picture`, laid out like the atlas, holds `sdf` exactly where the glyph says it is.
+bool Holds(const std::vector<uint8_t>& picture, const GlyphAtlas::Glyph& g,
+           const GlyphBitmap& sdf) {
+    const PixelRect r = RectOf(g);
+    if (r.x1 - r.x0 != sdf.width || r.y1 - r.y0 != sdf.height) return false;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > GlyphAtlas::kSize || r.y1 > GlyphAtlas::kSize) return false;
+    for (int y = 0; y < sdf.height; ++y) {
+        const auto row = sdf.pixels.begin() + y * sdf.width;
+        const auto placed = picture.begin() + (r.y0 + y) * GlyphAtlas::kSize + r.x0;
+        if (!std::equal(row, row + sdf.width, placed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,13 +70,17 @@
     // With "PLAY NOW" at 30 px, PLAY takes 20 and adding " NOW" would make 40, so the line breaks
     // and the space is dropped. "your data" is nine characters, exactly 45 px, and still fits. In
     // the mixed case "级. 12" takes 30 px; the space and 存 would bring it to 45, over the limit of
-    // 40. A final newline opens an empty last line, whereas empty text has no lines.
+    // 40. A final newline opens an empty last line, whereas empty text has no lines. "你ABC" breaks
+    // after 你; a plain cut at 20 px would leave "你AB". "A あ" takes exactly 20 px, so only い moves
+    // down; kana kept together like a Latin word would move down whole.
     const Case cases[] = {
         {"fits", "PLAY NOW", 100, {U"PLAY NOW"}},
         {"at the space", "PLAY NOW", 30, {U"PLAY", U"NOW"}},
         {"several spaces", "We use  your data", 45, {U"We use", U"your data"}},
         {"a word wider than a line", "ABCDEFGHIJ", 20, {U"ABCD", U"EFGH", U"IJ"}},
         {"between Chinese characters", "你好世界", 25, {U"你好", U"世界"}},
+        {"after a Chinese character", "你ABC", 20, {U"你", U"ABC"}},
+        {"between kana", "A あい", 20, {U"A あ", U"い"}},
         {"around Chinese in Latin", "级. 12 存活", 40, {U"级. 12", U"存活"}},
         {"forced breaks", "A\n\nB\n", 100, {U"A", U"", U"B", U""}},
         {"empty", "", 100, {}},
@@ -61,11 +93,26 @@
         SCOPED_TRACE(c.name);
         t.Layout(c.text, 10, c.width, m);
         EXPECT_EQ(LinesOf(t), c.lines);
-        // Only a line of one character may stick out.
-        for (const auto& l : t.Lines()) EXPECT_TRUE(l.end - l.begin < 2 || l.width <= c.width);
+        size_t next = 0;  // the first code point not yet accounted for
+        for (const auto& l : t.Lines()) {
+            // Only a line of one character may stick out.
+            EXPECT_TRUE(l.end - l.begin < 2 || l.width <= c.width);
+            float advances = 0;
+            for (size_t i = l.begin; i < l.end; ++i) advances += m.Advance(t.Codepoints()[i]) * 10;
+            EXPECT_FLOAT_EQ(l.width, advances);
+            // The lines follow one another, and only spaces and newlines are left out.
+            ASSERT_GE(l.begin, next);
+            for (; next < l.begin; ++next)
+                EXPECT_TRUE(t.Codepoints()[next] == U' ' || t.Codepoints()[next] == U'\n');
+            next = l.end;
+        }
+        // None of the texts ends in a space, so the last line reaches the end.
+        EXPECT_EQ(next, t.Codepoints().size());
     }
     t.Layout("AB CD  ", 10, 1000, m);
     EXPECT_FLOAT_EQ(t.Width(), 25);  // trailing spaces do not count
+    t.Layout("AB\nCDEF\nG", 10, 1000, m);
+    EXPECT_FLOAT_EQ(t.Width(), 20);  // the widest line is neither the first nor the last
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -107,6 +154,13 @@
     // The padding lies on both sides, so only a width above twice the padding leaves room for the
     // glyph itself.
     EXPECT_GT(sdf.width, 2 * FontFace::kSdfPadding);
+    EXPECT_GT(sdf.height, 2 * FontFace::kSdfPadding);
+    EXPECT_LT(sdf.offsetY, 0);  // the glyph rises above the baseline
+    ASSERT_EQ(sdf.pixels.size(), size_t(sdf.width) * size_t(sdf.height));
+    // The outline is at 128: the strokes rise above it and the padded corners stay below.
+    EXPECT_GT(*std::max_element(sdf.pixels.begin(), sdf.pixels.end()), 128);
+    EXPECT_LT(sdf.pixels.front(), 128);
+    EXPECT_LT(sdf.pixels.back(), 128);
     EXPECT_FALSE(face.RenderSdf(U' ', 48, sdf));
 }
 
@@ -121,9 +175,18 @@
     EXPECT_TRUE(a.visible);
     EXPECT_LT(a.uvMin.x, a.uvMax.x);
     EXPECT_LT(a.uvMin.y, a.uvMax.y);
+    // The coordinates lead to the very field the font makes, and the ems scale back to its pixels.
+    GlyphBitmap sdf;
+    ASSERT_TRUE(face.RenderSdf(U'级', GlyphAtlas::kPixelsPerEm, sdf));
+    EXPECT_TRUE(Holds(atlas.Pixels(), a, sdf));
+    EXPECT_NEAR(a.size.x * GlyphAtlas::kPixelsPerEm, sdf.width, 0.01);
+    EXPECT_NEAR(a.size.y * GlyphAtlas::kPixelsPerEm, sdf.height, 0.01);
+    EXPECT_NEAR(a.offset.x * GlyphAtlas::kPixelsPerEm, sdf.offsetX, 0.01);
+    EXPECT_NEAR(a.offset.y * GlyphAtlas::kPixelsPerEm, sdf.offsetY, 0.01);
     ASSERT_TRUE(atlas.TakeChangedRows(&first, &end));
     EXPECT_EQ(first, 0);
     EXPECT_GT(end, 0);
+    EXPECT_GE(end, RectOf(a).y1);
     // Taking the rows also clears them, so the same rows are not uploaded twice.
     EXPECT_FALSE(atlas.TakeChangedRows(&first, &end));
 
@@ -133,6 +196,7 @@
     const GlyphAtlas::Glyph space = atlas.Get(U' ');
     EXPECT_FALSE(space.visible);
     EXPECT_GT(space.advance, 0);
+    EXPECT_FALSE(atlas.TakeChangedRows(&first, &end));  // a blank writes no pixels
 
     // A second glyph does not overlap the first.
     const GlyphAtlas::Glyph b = atlas.Get(U'存');
@@ -140,11 +204,50 @@
     // in the same rows would fail here.
     const bool apart = b.uvMin.x >= a.uvMax.x || b.uvMin.y >= a.uvMax.y;
     EXPECT_TRUE(apart);
+    EXPECT_TRUE(Holds(atlas.Pixels(), a, sdf));  // the first is still intact
+    ASSERT_TRUE(atlas.TakeChangedRows(&first, &end));
+    EXPECT_LE(first, RectOf(b).y0);
+    EXPECT_GE(end, RectOf(b).y1);
 
     // Filling the picture starts it over instead of failing.
     for (char32_t c = 0x4E00; atlas.Generation() == 0 && c < 0x4E00 + 2000; ++c) atlas.Get(c);
     EXPECT_EQ(atlas.Generation(), 1);
     // Starting over discards the picture but not the ability to draw: a glyph from before is
     // available again on request.
-    EXPECT_TRUE(atlas.Get(U'级').visible);
-}
+    const GlyphAtlas::Glyph again = atlas.Get(U'级');
+    EXPECT_TRUE(again.visible);
+    EXPECT_TRUE(Holds(atlas.Pixels(), again, sdf));
+}
+
+// A texture receives only the rows the atlas reports, and must still end up with every glyph.
+TEST(GlyphAtlas, ReportedRowsKeepACopyComplete) {
+    FontFace face;
+    ASSERT_TRUE(face.LoadSystemFont(nullptr));
+    GlyphAtlas atlas(face);
+    std::vector<uint8_t> copy = atlas.Pixels();
+    ASSERT_EQ(copy.size(), size_t(GlyphAtlas::kSize) * size_t(GlyphAtlas::kSize));
+
+    // A hundred glyphs take several packing rows but stay far from filling the picture.
+    std::vector<PixelRect> placed;
+    GlyphBitmap sdf;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 100; ++c) {
+        if (!face.HasGlyph(c)) continue;
+        SCOPED_TRACE(uint32_t(c));
+        ASSERT_TRUE(face.RenderSdf(c, GlyphAtlas::kPixelsPerEm, sdf));
+        const GlyphAtlas::Glyph g = atlas.Get(c);
+        int first = 0, end = 0;
+        ASSERT_TRUE(atlas.TakeChangedRows(&first, &end));
+        const auto from = atlas.Pixels().begin();
+        std::copy(from + first * GlyphAtlas::kSize, from + end * GlyphAtlas::kSize,
+                  copy.begin() + first * GlyphAtlas::kSize);
+        EXPECT_TRUE(Holds(copy, g, sdf));
+        const PixelRect r = RectOf(g);
+        for (const PixelRect& p : placed)
+            EXPECT_TRUE(r.x0 >= p.x1 || p.x0 >= r.x1 || r.y0 >= p.y1 || p.y0 >= r.y1);
+        placed.push_back(r);
+    }
+    EXPECT_GT(placed.size(), 1u);
+    EXPECT_EQ(atlas.Generation(), 0);
+    // Compared with == because EXPECT_EQ would try to print the pictures.
+    EXPECT_TRUE(copy == atlas.Pixels());
+}
